The colour-dropout lists lose device data without a trace. A text that fills its whole field loses its last byte, named records beyond the last allowed value get no value, and the statuses of loading a list and of adding an item to the default list are ignored. The complaint about an unknown bin does not say which capability it concerns. Someone looking into a missing or misnamed dropout has nothing to go on. Each of these cases should leave an error in the log that identifies the record or capability concerned. Results and return values must stay as they are.

The dropout records come from the device, and this code makes them usable by forcing terminators, numbering the records and offering them in an enumeration. Each of those steps can discard something or meet a failure, and at present none of them reports it. The rules still work, but a user who misses a dropout in the list gives a maintainer no starting point.

The first silent loss is in `TerminateField`, which writes a zero to the last byte of the field and returns. If the text ended earlier, that write is harmless. If the text filled the field, a real character is gone. For `szKind` that probably matters most, because a shortened kind no longer compares equal to what the rules look for. The function has to tell the two situations apart before it writes, and `memchr` over the whole field does that: no zero among the N bytes means the text is about to be cut. Testing only whether the last byte is non-zero would be wrong, since stale bytes after an earlier terminator would then be reported as a loss.

To be useful, the message needs the record index and the field name, and `TerminateField` knows neither, so `Terminate` has to pass both. For a `szKind` of 64 bytes without a zero in record 3, the present code stores a zero in byte 63 and says nothing. The new code stores the same zero and logs record 3, `szKind` and the size 64. A second pass over the same record finds the terminator and stays quiet, so the message does not repeat until the device writes the field again.

The second loss is in `Number`. Take six records with names at 1 to 5 and an `a_lLast` of 5. `lValue` starts at 2, so records 1, 2 and 3 get 3, 4 and 5. At record 4 the test `lValue < a_lLast` fails, so records 4 and 5 get 0 although the device named them. With the new lines the values are still 3, 4, 5, 0, 0, but one error says that the list is full at value 5 and that two named records from record 4 on get no value, with the name of the first.

I do not want to report every named record that ends up with 0. In the trace in the comment, names at records 1, 2 and 4 give 3, 4, 0, 0, and record 4 gets 0 because record 3 is unnamed. An empty name ends a list by definition, so whatever follows it may simply be left over from an earlier, longer list. Only a run that meets `a_lLast` is a real loss. The condition therefore asks for a name, for `lValue > 0` and for `lValue >= a_lLast`. Since `lValue` becomes 0 at that same record, the branch is entered at most once per list, and the count of names can be taken there with a short look ahead that stops at the first unnamed record or at `lCount`.

In `Offer`, `AddDefaultItem` returns an `EOSSTS` that is dropped. The enumeration holds a limited number of items, so a refusal is possible in principle, even if the present table sizes make it unlikely. I log the value, the capability id, the status and the name, and then carry on exactly as today, including collecting the texts for the lookup. Stopping at the first refusal would change which labels are repointed, and nothing here calls for that.

`Rebuild` ignores the status of `a_pfnLoad` in the same way. Returning false on a failed load is tempting, but false means that the enumeration is not offered and makes the calling rule stop its fix, whereas today the list is offered from whatever the table holds. I keep that and only report the status. I still have to check that both load functions return 0 on their ordinary paths, including the one where the capability is unsupported, as otherwise this line would be noise.

In `FixAccess` the default branch already logs, but it gives only the bin. Several dropout rules probably share this function, so the bin number alone does not say whose datum is wrong. I keep the beginning of the message as it stands, so a search for it still matches, and append the id and the access that the datum keeps.

Two details of the messages matter. Device texts are printed with a precision of 64, which keeps the lines short and also means that a name without a terminator is never read past its field, should `Number` run on a list that was not terminated first. Capabilities are given by id rather than by name, because a name pointer may be unset on a datum that was built by hand.

A test should pin down that the stored bytes and values are unchanged: the full field cut by one byte, and 3, 4, 5, 0, 0 for the full list. If the log can be captured, it should also check that a full field and a full list each give one error, while stale bytes after a terminator and names after a gap give none.

@@ -13,10 +13,16 @@
 namespace {
 
 template <size_t N>
-void TerminateField(char (&a_sz)[N]) {
+void TerminateField(char (&a_sz)[N], const char* a_szField, long a_lRecord) {
   // Only the last byte is overwritten: a text shorter than its field is left as it is, while one
-  // that fills the field loses its last byte to the terminator.
+  // that fills the field loses its last byte to the terminator. The whole field is searched first,
+  // as stale bytes after an earlier terminator are no loss.
+  const bool blCut = std::memchr(a_sz, '\0', N) == nullptr;
   a_sz[N - 1] = '\0';
+  if (blCut) {
+    OsLog(OS_LOG_ERROR, "ecdo record %ld: %s fills its field of %zu bytes and loses its last byte...<%.64s>", a_lRecord,
+          a_szField, N, a_sz);
+  }
 }
 
 template <size_t N>
@@ -90,11 +96,11 @@
 void CEcdoLists::Terminate(const DbEcdoList& a_dbecdolist) {
   for (long l = 0; l < a_dbecdolist.lCount; ++l) {
     DbEcdoRecord& dbecdorecord = a_dbecdolist.pdbecdorecord[l];
-    TerminateField(dbecdorecord.szName);
-    TerminateField(dbecdorecord.szNameFlatbed);
-    TerminateField(dbecdorecord.szLabel);
-    TerminateField(dbecdorecord.szKind);
-    TerminateField(dbecdorecord.szAlgorithm);
+    TerminateField(dbecdorecord.szName, "szName", l);
+    TerminateField(dbecdorecord.szNameFlatbed, "szNameFlatbed", l);
+    TerminateField(dbecdorecord.szLabel, "szLabel", l);
+    TerminateField(dbecdorecord.szKind, "szKind", l);
+    TerminateField(dbecdorecord.szAlgorithm, "szAlgorithm", l);
   }
 }
 
@@ -118,11 +124,20 @@
 
 void CEcdoLists::Number(const DbEcdoList& a_dbecdolist, long a_lLast) {
   // Trace, with none at 2: names at records 1, 2 and 4 but not 3 give 3, 4, 0, 0; once 0 is
-  // reached every later record stays 0, as it does once lValue reaches a_lLast.
+  // reached every later record stays 0, as it does once lValue reaches a_lLast. Only names lost to
+  // a_lLast are logged: those after a gap are no part of the list.
   long lValue = DB_ID_ECDO_ENUM_NONE;
   for (long l = 1; l < a_dbecdolist.lCount; ++l) {
     DbEcdoRecord& dbecdorecord = a_dbecdolist.pdbecdorecord[l];
-    const bool blNumbered = lValue > 0 && lValue < a_lLast && !IsEmpty(dbecdorecord.szName);
+    const bool blNamed = !IsEmpty(dbecdorecord.szName);
+    if (blNamed && lValue > 0 && lValue >= a_lLast) {
+      // Entered at most once per list, as lValue is 0 from this record on.
+      long lLeft = 1;
+      while (l + lLeft < a_dbecdolist.lCount && !IsEmpty(a_dbecdolist.pdbecdorecord[l + lLeft].szName)) ++lLeft;
+      OsLog(OS_LOG_ERROR, "ecdo list full at value %ld: %ld named record(s) from record %ld on get no value...<%.64s>",
+            a_lLast, lLeft, l, dbecdorecord.szName);
+    }
+    const bool blNumbered = blNamed && lValue > 0 && lValue < a_lLast;
     lValue = blNumbered ? lValue + 1 : 0;
     dbecdorecord.u32Value = static_cast<uint32_t>(lValue);
   }
@@ -137,7 +152,13 @@
   a_dbenumOwn.DeleteAllDefaultItems();
   for (long l = 0; l < a_dbecdolist.lCount && !Ends(a_dbecdolist.pdbecdorecord[l]); ++l) {
     const DbEcdoRecord& dbecdorecord = a_dbecdolist.pdbecdorecord[l];
-    a_dbenumOwn.AddDefaultItem(dbecdorecord.u32Value);
+    // A refused value is logged and the rest of the list still offered.
+    const EOSSTS eossts = a_dbenumOwn.AddDefaultItem(dbecdorecord.u32Value);
+    if (eossts != 0) {
+      OsLog(OS_LOG_ERROR, "ecdo value %u not added to the default list of edbid %d, status %d...<%.64s>",
+            dbecdorecord.u32Value, static_cast<int>(a_dbenumOwn.GetId()), static_cast<int>(eossts),
+            dbecdorecord.szName);
+    }
     if (lTexts < DB_ECDO_RECORDS)
       adblookupenumtexts[lTexts++] = {dbecdorecord.u32Value, a_blNames ? dbecdorecord.szName : nullptr,
                                       dbecdorecord.szLabel};
@@ -167,7 +188,12 @@
   }
   // Cleared so the load function prepares the list anew on this pass.
   a_blPrepared = false;
-  a_pfnLoad(&a_dbenumOwn);
+  const EOSSTS eossts = a_pfnLoad(&a_dbenumOwn);
+  // A failed load does not stop the fix: what the table holds is offered all the same.
+  if (eossts != 0) {
+    OsLog(OS_LOG_ERROR, "Loading the ecdo list of edbid %d failed, status %d", static_cast<int>(a_dbenumOwn.GetId()),
+          static_cast<int>(eossts));
+  }
   Offer(a_database, a_dbenumOwn, a_dbecdolist, a_blNames);
   // An empty list stops the fix before the default is reset.
   if (CRuleKit::UnsupportIfEmpty(&a_dbenumOwn)) return false;
@@ -191,7 +217,8 @@
                                  : DB_ACCESS_DISABLED);
       break;
     default:
-      OsLog(OS_LOG_ERROR, "Unrecognized edbbin...%d", edbbin);
+      OsLog(OS_LOG_ERROR, "Unrecognized edbbin...%d (edbid %d, access stays %d)", edbbin,
+            static_cast<int>(a_dbdatumOwn.GetId()), static_cast<int>(a_dbdatumOwn.GetAccess()));
       break;
   }
 }
